When a check in the number tests fails, the output often does not identify the case. An empty text, a leading blank or a tab is invisible in the message, and the table's parameter is printed as raw bytes. A text that is wrongly accepted does not show what it was read as. The TypedNumber failures leave out the allowed decimals, and the read-back failures for ExactNumber do not put the original double beside its text. An unreadable text in the FewestDecimals test is dereferenced unchecked. Failures should state these inputs plainly, with the same cases and expectations as now.

These tests are mostly tables, so a failure is only useful if it says which row broke. In ScriptNumbers the message is c.text streamed as it stands. That works for "1.5", but the table deliberately holds texts whose point is invisible: the empty string, " 5", "5 " and "\t5". For the empty string the message adds nothing at all, and for the tab it adds some white space and a 5.

The parameter itself does not help either. NumberCase has no printer, so gtest falls back to a dump of the object's bytes wherever it reports GetParam(). That dump holds a pointer and padding, which nobody can match to a row. I give the struct a PrintTo as a friend defined inside it, because argument-dependent lookup then finds it, and NumberCase remains an aggregate, so the existing brace initialisers still compile. It prints the text and whether it is to be read or refused.

For the text I want quotes and escapes. PrintToString does that for a std::string, whereas gtest's own printing of a const char* value in a failure also shows the pointer's address. A small helper, Quoted, takes a const std::string& and so settles the conversion in one place. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

The has_value() comparison has a second gap: it only reports true against false. If "\t5" were wrongly accepted as 5, the present message would be a raw tab and a 5, with no word about the value read. With the new message it is "\t5" in quotes, with the tab escaped, followed by "is read as (5)". I print the optional itself through PrintToString and do not dereference it, so the same expression also covers the opposite mistake, where a valid text is refused and the optional is empty. The assertion stays an ASSERT_EQ, since the next step still reads the value.

In the TypedNumber loop the input is a pair, but the message names only the value. gtest prints the expression TypedNumber(value, decimals) with the variable names, not their contents. For the row with 12.5 and 1 the message today is just 12.5, and the new one is "12.5, most decimals 1". I considered a helper that formats doubles with more digits, but gtest's Message already raises the stream precision for doubles, so streaming value directly is enough.

The lambda in the FewestDecimals test is the more serious spot. It dereferences the result of ReadScriptNumber without checking it, and its comment admits that. Should FewestDecimals ever offer something like "5.", which the table says is refused, the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. I make it report the offered text with ADD_FAILURE and return false. That failure is not fatal, which suits a lambda that must return a bool, and an unreadable text should not count as close enough. The header says that the search then goes on to more decimals, up to the most allowed. For readable texts the comparison with the tolerance is the same as before, so "23" is still 0.4567 away from 23.4567 and still too far for a tolerance of 0.01. The comment has to change with it, since the optional is no longer read unchecked.

The read-back loop of ExactNumber adds only the written text to gtest's own output. For 5e-324 an exponent-free text runs to hundreds of digits, and it is hard to see from it which entry of the list failed. The new message puts the double first, in its short stream form, and then the quoted text. The comparison stays exact.

None of this alters an input or an expected result, so no further test is needed; the diagnostics serve the existing checks. One effect shows outside failures: listings that include the parameter's value now show the readable form in place of the bytes, while the numbered test names stay as they are. I include ostream and string directly, because the new code names both types.

@@ -8,16 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
 using namespace tolvane3;
+
+namespace {
+
+// The text in quotes and with escapes, so that an empty text, a blank or a tab can be seen in a
+// failure message. Takes a std::string because gtest prints the address of a const char* as well.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+}  // namespace
 
 // The value is compared just when number is true; the zeros in the refused cases are fillers.
 struct NumberCase {
     const char* text;
     bool number;
     double value;
+
+    // Found by gtest when it reports the parameter; without it the struct is shown as raw bytes.
+    friend void PrintTo(const NumberCase& c, std::ostream* os) {
+        *os << Quoted(c.text) << (c.number ? ", to be read" : ", to be refused");
+    }
 };
 
 class ScriptNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -26,9 +41,10 @@
     const NumberCase& c = GetParam();
     const auto read = ReadScriptNumber(c.text);
     // Stops here on a mismatch, because the next step reads the optional's value.
-    ASSERT_EQ(read.has_value(), c.number) << c.text;
+    // The message shows the optional too, so a text wrongly accepted tells what it was taken for.
+    ASSERT_EQ(read.has_value(), c.number) << Quoted(c.text) << " is read as " << ::testing::PrintToString(read);
     if (c.number) {
-        EXPECT_DOUBLE_EQ(*read, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(*read, c.value) << Quoted(c.text);
     }
 }
 
@@ -82,14 +98,22 @@
         {12.5, 1, "12.5"}, {-3, 2, "-3"},       {0.35, 2, "0.35"},     {0.349999, 2, "0.35"},
         {-0.001, 1, "0"},  {1e6, 0, "1000000"}, {2.6000001, 4, "2.6"}, {7, 0, "7"},
     };
-    for (const auto& [value, decimals, text] : cases) EXPECT_EQ(TypedNumber(value, decimals), text) << value;
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(TypedNumber(value, decimals), text) << value << ", most decimals " << decimals;
 }
 
 TEST(FewestDecimals, StopsAtTheFirstTextAcceptedOrAtTheMost) {
     const auto within = [](double value, double tolerance) {
-        // Captures by copy because the returned test outlives the parameters. It reads the
-        // optional unchecked, so each text offered must be a valid number.
-        return [=](const std::string& text) { return std::abs(*ReadScriptNumber(text) - value) <= tolerance; };
+        // Captures by copy because the returned test outlives the parameters. Each text offered
+        // must be a valid number; one that is not is reported here and never accepted.
+        return [=](const std::string& text) {
+            const auto read = ReadScriptNumber(text);
+            if (!read) {
+                ADD_FAILURE() << "FewestDecimals offered " << Quoted(text) << ", which is not a number";
+                return false;
+            }
+            return std::abs(*read - value) <= tolerance;
+        };
     };
     // "23" is off by 0.4567 and "23.5" by 0.0433, both too far; "23.46" is off by 0.0033 and ends
     // the search.
@@ -115,5 +139,6 @@
     // Compared exactly, not within a tolerance. The list takes in the largest double and values so
     // small that they are subnormal, which must be read and not refused.
     for (const double value : {0.7, 1.0 / 3, 123456.789e-3, 5e-324, 1.7976931348623157e308, -4.9406564584124654e-320})
-        EXPECT_EQ(ReadScriptNumber(ExactNumber(value)), value) << ExactNumber(value);
+        EXPECT_EQ(ReadScriptNumber(ExactNumber(value)), value)
+            << value << " is written as " << Quoted(ExactNumber(value));
 }
